The modal runs that press OK, Cancel or Reset click just two of the preferences dialog's check boxes, both on its first tab. The `prTf` option and the data-sharing consent never go through them, Reset is never tried on theme or brightness, and the question box is never clicked. A value wired to the wrong control could therefore go unnoticed. Please cover OK, Cancel and Reset for `prGp`, `prMc`, `prTf` and `prDc`, Reset for theme and brightness, and clicks on the question box. The child-control search that three tests spell out should be written once. Existing checks must stay.

The Reset run in the present lines clicks the `prGp` check box, looks for the Reset button, clicks it and then clicks OK. Afterwards it expects `prGp` to be 0 in a second application object. That proves the path for one value. A box bound to the wrong working value, or a value missing from what Reset copies back, would pass this run as long as `prGp` itself is right.

The consent is tested differently. `consent->OnClicked(nullptr)` is called directly on the dialog, and the checks read the working value of `prDc`, which becomes 1 and then 0. This says nothing about a real mouse click on the box, nor about what reaches the stored record or the file. Consent to share data is the value where I least want a mistake, so it deserves the full route.

The same test observes that the question box and its label are disabled while consent is given and enabled once it is withdrawn. It never clicks the question box itself. The box could therefore accept a click while disabled, or ignore one while enabled, and these lines would not notice. I use the points where the test already has the box in each state, because no extra set-up is needed there.

For the stored values I choose one table-driven test instead of a copy of the OK, Cancel and Reset runs per preference. Each row holds the identifier, whether the box is on the second tab, the starting value and the value expected after one click. The rows are `prGp` and `prMc` from 0 to 1, `prTf` in both directions, and `prDc` from -1 to 1 and from 1 to 0. `SCOPED_TRACE` puts the identifier into any failure message.

Take the row with `prDc`, start -1 and result 1. The script clicks the second tab at {117, 26}, then the consent box, then OK, and both the application in use and a freshly loaded one must hold 1. Under the present lines the same starting value only leads to a direct call of `OnClicked` and a working value of 1. If storing lost the value after that point, these lines would stay green.

I also want to know that a click changes nothing else among these four preferences. The `stored` lambda reads all four into a vector. The expected vector comes from setting the preference to its result, reading the four values, and setting it back to the start. When `prTf` goes from 1 to 0, a change of `prMc` in the same run then fails the comparison, whereas a check on `prTf` alone would pass.

The order of the three runs matters. `setPref` probably changes only the record in memory, so the file may hold another value when a row begins. Running OK first brings the record and the file to the same value. Cancel and Reset then start from a known state. If Reset came first, comparing the freshly loaded application with the record might test how unsaved values are written, which is a different question.

For Cancel, the test reads the file's text before the run and again after it, and the two must be equal. The stored vector must also still equal the expected one. Reading the record alone would miss a dialog that writes the file although it keeps the record unchanged. For Reset followed by OK, I compare both the current and the freshly loaded application, since that run does save.

Theme and brightness are not check boxes, so they do not fit this table. For them I use a second test that works on a declared dialog without a modal run. It changes six working values, including `prTm` and `prBl`, checks that each one differs from the stored preference, calls `ResetWorkingValues`, and expects each one to equal the stored preference again. The check before Reset matters, because without it a write that did nothing would make the rest meaningless.

The replacement value in that test is 0 when the working value is 1, and 1 otherwise. A stored `prGp` of 1 becomes 0, and an undecided `prDc` of -1 becomes 1, so the value always changes. For the theme, 1 is Silver, and the brightness slider must then be disabled. After Reset the slider must be enabled again. I call `PostUpdatePreview` explicitly before each slider check, so the test does not depend on whether `ResetWorkingValues` refreshes the dialog itself.

The lookup needs attention as well. The label beside the question box, the Reset button and the button that opens the log folder are each found by a hand-written loop with a `dynamic_cast`. The new modal test needs the Reset button too, which would make a fourth loop. I move the search into a small template, `findChild`, which takes a parent and returns the last direct child of the requested type, or null when there is none.

Returning the last match instead of the first is deliberate. Each present loop keeps overwriting its variable, so the last match wins. If a row held two labels, a first-match helper would pick another control than today. The helper also looks only at direct children. A recursive search would hide the fact that the Reset button lies directly in the action-button group, and that the log folder button lies two levels below the page, so that test keeps its outer loop over the rows.

The existing assertions around these lookups stay as they are. The Reset run still requires a main group and still requires the action-button group to be that same group. The test for the log folder still rejects a missing page or button and still checks the tool tip. Only the way each control is found changes, so a failure there means the same as before.

Two assumptions remain to be confirmed by running the tests. The consent box is probably on the second tab, as the data-sharing texts suggest, and `prTf` exists only in some hosts, one of which the fixture presumably selects. The script asserts that each box exists before it clicks. If the consent box were on another tab, the click would miss it and the stored vector would differ from the expected one, so a wrong assumption shows up as a failure and cannot pass silently.

@@ -42,6 +42,15 @@
 ak::Point centre(CGenericControl* c) {
   CDRect const& r = *c->GetRect();
   return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+// The last direct child of `parent` that is a T; null when there is none.
+template <class T>
+T* findChild(CGenericControl* parent) {
+  T* found = nullptr;
+  for (CGenericControl* c = parent->GetFirstElement(); c; c = c->GetNextElement())
+    if (auto* t = dynamic_cast<T*>(c)) found = t;
+  return found;
 }
 
 std::string slurp(fs::path const& file) {
@@ -133,9 +142,7 @@
   ASSERT_NE(dialog.GetAskCheckBox(), nullptr);
   EXPECT_FALSE(consent->IsChecked());  // undecided shows unchecked
   // The box's label sits beside it in its row and dims with it.
-  CFilterLabel* askLabel = nullptr;
-  for (CGenericControl* c = dialog.GetAskCheckBox()->GetParentControl()->GetFirstElement(); c; c = c->GetNextElement())
-    if (auto* l = dynamic_cast<CFilterLabel*>(c)) askLabel = l;
+  auto* askLabel = findChild<CFilterLabel>(dialog.GetAskCheckBox()->GetParentControl());
   ASSERT_NE(askLabel, nullptr);
   EXPECT_STREQ(askLabel->GetText(), L"Ask me about sharing data.");
   EXPECT_TRUE(dialog.GetAskCheckBox()->IsEnabled());
@@ -144,10 +151,17 @@
   EXPECT_EQ(dialog.GetWorkingValue("prDc")->GetInt(), 1);
   EXPECT_FALSE(dialog.GetAskCheckBox()->IsEnabled());
   EXPECT_FALSE(askLabel->IsEnabled());
+  // Disabled, the question box ignores a click; enabled again, it takes one.
+  const bool whileGiven = dialog.GetAskCheckBox()->IsChecked();
+  dialog.GetAskCheckBox()->OnClicked(nullptr);
+  EXPECT_EQ(dialog.GetAskCheckBox()->IsChecked(), whileGiven);
   consent->OnClicked(nullptr);
   EXPECT_EQ(dialog.GetWorkingValue("prDc")->GetInt(), 0);
   EXPECT_TRUE(dialog.GetAskCheckBox()->IsEnabled());
   EXPECT_TRUE(askLabel->IsEnabled());
+  const bool whileWithdrawn = dialog.GetAskCheckBox()->IsChecked();
+  dialog.GetAskCheckBox()->OnClicked(nullptr);
+  EXPECT_NE(dialog.GetAskCheckBox()->IsChecked(), whileWithdrawn);
 
   ASSERT_NE(dialog.GetBrightnessSlider(), nullptr);
   EXPECT_TRUE(dialog.GetBrightnessSlider()->IsEnabled());
@@ -189,17 +203,87 @@
   // A change, Reset, OK: the stored state comes back and is stored.
   EXPECT_TRUE(run([this](ScriptedPreferences& d) {
     click(d.GetCheckBox("prGp"));
-    CGenericControl* reset = nullptr;
     ASSERT_NE(d.GetMainGroup(), nullptr);
     ASSERT_EQ(d.GetActionButtonGroup(), d.GetMainGroup());
-    for (CGenericControl* e = d.GetActionButtonGroup()->GetFirstElement(); e; e = e->GetNextElement())
-      if (dynamic_cast<CResetDefaultPushButton*>(e)) reset = e;  // the buttons live in the main group
+    // The buttons live in the main group.
+    auto* reset = findChild<CResetDefaultPushButton>(d.GetActionButtonGroup());
     ASSERT_NE(reset, nullptr);
     click(reset);
     click(d.GetOKButton());
   }));
   EXPECT_EQ(pref(*app, "prGp"), 0);
   EXPECT_EQ(pref(*newApp(), "prGp"), 0);
+}
+
+// OK stores the clicked value and leaves the other three, Cancel drops the
+// click, Reset takes it back.
+TEST_F(Preferences, CheckBoxesOfBothTabsGoThroughOkCancelAndReset) {
+  const struct {
+    char id[5];
+    bool analytics;  // on the second tab, else on the first
+    int start;
+    int afterClick;
+  } table[] = {{"prGp", false, 0, 1}, {"prMc", false, 0, 1}, {"prTf", false, 1, 0},
+               {"prTf", false, 0, 1}, {"prDc", true, -1, 1}, {"prDc", true, 1, 0}};
+  const auto stored = [](CApplication& a) {
+    return std::vector<int>{pref(a, "prGp"), pref(a, "prMc"), pref(a, "prTf"), pref(a, "prDc")};
+  };
+  for (auto const& c : table) {
+    SCOPED_TRACE(c.id);
+    setPref(c.id, c.afterClick);
+    const std::vector<int> expected = stored(*app);
+    setPref(c.id, c.start);
+    const auto clickBox = [&](ScriptedPreferences& d) {
+      if (c.analytics) clickAt({117, 26});  // "Analytics"
+      ASSERT_NE(d.GetCheckBox(c.id), nullptr);
+      click(d.GetCheckBox(c.id));
+    };
+
+    // OK comes first: from here on the record and the file agree.
+    EXPECT_TRUE(run([&](ScriptedPreferences& d) {
+      clickBox(d);
+      click(d.GetOKButton());
+    }));
+    EXPECT_EQ(stored(*app), expected);
+    EXPECT_EQ(stored(*newApp()), expected);
+
+    const std::string saved = slurp(file());
+    EXPECT_FALSE(run([&](ScriptedPreferences& d) {
+      clickBox(d);
+      click(d.GetCancelButton());
+    }));
+    EXPECT_EQ(stored(*app), expected);
+    EXPECT_EQ(slurp(file()), saved);
+
+    EXPECT_TRUE(run([&](ScriptedPreferences& d) {
+      clickBox(d);
+      auto* reset = findChild<CResetDefaultPushButton>(d.GetActionButtonGroup());
+      ASSERT_NE(reset, nullptr);
+      click(reset);
+      click(d.GetOKButton());
+    }));
+    EXPECT_EQ(stored(*app), expected);
+    EXPECT_EQ(stored(*newApp()), expected);
+  }
+}
+
+TEST_F(Preferences, ResetTakesBackThemeAndBrightnessToo) {
+  CPreferencesDialog dialog(app.get());
+  dialog.DeclareDialog();
+  const char ids[][5] = {"prGp", "prMc", "prTf", "prDc", "prTm", "prBl"};
+  for (auto const& id : ids) {
+    CValue* value = dialog.GetWorkingValue(id);
+    ASSERT_NE(value, nullptr) << id;
+    value->SetInt(value->GetInt() == 1 ? 0 : 1);
+    EXPECT_NE(value->GetInt(), pref(*app, id)) << id;
+  }
+  dialog.PostUpdatePreview(0, true, true);
+  EXPECT_FALSE(dialog.GetBrightnessSlider()->IsEnabled());  // Silver
+  dialog.ResetWorkingValues();
+  dialog.PostUpdatePreview(0, true, true);
+  for (auto const& id : ids) EXPECT_EQ(dialog.GetWorkingValue(id)->GetInt(), pref(*app, id)) << id;
+  EXPECT_TRUE(dialog.GetBrightnessSlider()->IsEnabled());
+  EXPECT_TRUE(dialog.GetCheckBox("prGp")->IsChecked());
 }
 
 TEST_F(Preferences, AnUnwritableFileStillClosesButTellsTheUserOnceAndLogs) {
@@ -267,9 +351,8 @@
     CGenericControl* browse = nullptr;
     CFilterParamGroup* page = d.GetTabBar()->GetTab(1)->GetPage();
     ASSERT_NE(page, nullptr);
-    for (CGenericControl* e = page->GetFirstElement(); e; e = e->GetNextElement())
-      for (CGenericControl* c = e->GetFirstElement(); c; c = c->GetNextElement())
-        if (dynamic_cast<COpenLocationPushButton*>(c)) browse = c;
+    for (CGenericControl* row = page->GetFirstElement(); row; row = row->GetNextElement())
+      if (auto* button = findChild<COpenLocationPushButton>(row)) browse = button;
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(std::wstring(browse->GetToolTip(nullptr)), L"Open log location");
     click(browse);
